With the shared-memory X11 presenter, starting a frame waits until the server has reported every image already sent, even when the new frame draws a different part of the window. Small updates in separate places therefore hold each other up for no gain. A frame whose rectangle lies clear of the area still being read should start at once, while one that touches that area must still wait.

BeginFrame leaves its rect parameter unnamed and loops while m_nPending is above zero, so the only thing that decides whether a frame waits is the number of images without a completion report. The reason for waiting is sound: the server reads the segment directly, and drawing over pixels it has not read yet would put parts of two pictures on the screen. That danger exists only where the new drawing and the outstanding reads share pixels, though. The interface describes BeginFrame as giving memory for a frame that draws rect anew, and Present as showing a rectangle inside it, so the information needed to tell the two cases apart already arrives with the call.

What is missing is a record of where the outstanding images lie. I keep one rectangle, m_pendingRect, that encloses them, and let BeginFrame wait only if IntersectRect finds an overlap with it. A list of rectangles would be more exact, but each completion would then have to be matched to its entry wherever m_nPending goes down. With a single enclosing rectangle, Present is the one place that maintains it: an image sent while m_nPending is zero replaces the rectangle, and any other image widens it. A stale rectangle does no harm once the count is zero, because the loop still tests m_nPending as well.

Suppose an image for (0, 0, 100, 100) is outstanding and the next frame draws (200, 0, 300, 100). Today m_nPending is 1, so BeginFrame enters the loop and looks for the report. With the rectangle recorded, the overlap is empty and the loop is skipped. If that second image is sent before the first is reported, m_pendingRect becomes (0, 0, 300, 100). A frame for (50, 50, 60, 60) then waits, as it does today. So does one for (120, 0, 180, 100), although neither image covers it; that is the price of the enclosing rectangle, and it errs on the safe side.

Right and bottom are exclusive in RECT, so frames that merely share an edge do not overlap and need no wait. Outstanding images cannot pile up without limit, since each further frame that skips the wait has to lie outside an area that keeps growing. A frame that does overlap still waits for all outstanding images, not just for the one it touches. If a report never arrives, the wait bounded by kCompletionWait is met by the next overlapping frame instead of simply the next frame.

The change relies on the pixel store writing only inside the rectangle it passes to BeginFrame. The interface comment says as much, but the drawing side still has to be checked for writes outside it. A test should pin down that a disjoint frame gets its pixels while an image is outstanding, that an overlapping frame waits for the report, and that after two separate images a frame touching either of them waits.

@@ -76,14 +76,17 @@
         gdk_window_ensure_native(gtk_widget_get_window(view));
     }
 
-    // The server reads the segment until it reports each image done: the
-    // frame waits for the reports of the last one's images. A report that
-    // never comes (an image the server refused) ends the wait after a
+    // The server reads the segment until it reports each image done: a
+    // frame that draws where it may still read waits for the reports of all
+    // images sent; a frame that lies clear of them starts at once. A report
+    // that never comes (an image the server refused) ends the wait after a
     // while with a round trip, after which the server reads no more.
-    std::span<std::uint32_t> BeginFrame(const RECT& /*rect*/) override {
+    std::span<std::uint32_t> BeginFrame(const RECT& rect) override {
+        RECT overlap{};
+        const bool overlaps = IntersectRect(&overlap, &rect, &m_pendingRect);
         const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
         XEvent event;
-        while (m_nPending > 0) {
+        while (overlaps && m_nPending > 0) {
             if (XCheckIfEvent(m_pDisplay, &event, IsCompletion, reinterpret_cast<XPointer>(this))) {
                 --m_nPending;
                 continue;
@@ -124,6 +127,14 @@
             XShmPutImage(m_pDisplay, xid, m_gc, m_pImage, left, top, left, top,
                          static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
                          True);
+            if (m_nPending == 0) {
+                m_pendingRect = {left, top, right, bottom};
+            } else {
+                m_pendingRect.left = std::min<int>(m_pendingRect.left, left);
+                m_pendingRect.top = std::min<int>(m_pendingRect.top, top);
+                m_pendingRect.right = std::max<int>(m_pendingRect.right, right);
+                m_pendingRect.bottom = std::max<int>(m_pendingRect.bottom, bottom);
+            }
             ++m_nPending;
             XFlush(m_pDisplay);
         }
@@ -156,6 +167,8 @@
     int m_nCompletion;
     // Images sent whose completion has not come yet.
     int m_nPending = 0;
+    // Encloses those images; means nothing while there are none.
+    RECT m_pendingRect{};
     GC m_gc = nullptr;
 };
 
